QuotedName sets a file name in single quotes but does nothing about a single quote inside the name. A file called it's.nc is shown as 'it's.nc', so the quotes in the message no longer pair up, and a name such as a' or 'b reads like two files. Please show a single quote within a quoted name the way a POSIX shell expects it, as '\'', so that the reader can tell where the name ends. Names without a single quote must look as they do today, and EscapeForTerminal must keep passing single quotes through unchanged.

QuotedName builds its result from three pieces: an opening single quote, the output of EscapeForTerminal for the name, and a closing single quote. EscapeForTerminal treats the single quote as any other printable ASCII byte, because the branch for byte < 0x80 copies the byte as it is. A quote that belongs to the name therefore arrives in the result looking exactly like the two quotes that delimit it.

For the name it's.nc the present lines give 'it's.nc'. Read strictly, the quoted part ends after "it", and the rest is loose text with an unpaired quote at the end. The name a' or 'b is worse: it comes out as 'a' or 'b', which is a perfectly balanced pair of names that the message never meant. The cause is not the escaping of control bytes. QuotedName adds a delimiter, and the code that writes the text between the delimiters does not know about it.

The fix cannot simply go into the ASCII branch for everyone. The command line also passes whole sentences to EscapeForTerminal, namely the reason of a refusal and the error of a line, and those are printed without quotes around them. An apostrophe in such a sentence is ordinary punctuation and has to stay a single character. So the treatment must depend on whether the text ends up between single quotes, and only QuotedName knows that it does.

I considered a backslash before the quote, which would give 'it\'s.nc'. The trouble is that backslashes in names pass through the ASCII branch unescaped. A name that ends in a backslash would then be shown with \' at its end, and under that convention the closing quote would look like part of the name. I would have to double the backslashes as well, which changes how Windows paths appear. Switching to double quotes when the name holds a single quote only moves the problem to names that hold both kinds.

The shell form '\'' has neither drawback. It closes the quoted part, writes one escaped quote outside it, and opens the quoted part again. Between single quotes a POSIX shell takes a backslash literally, so existing backslashes need no change. It is also a form that command-line users already know. A name with no escaped bytes can be pasted into such a shell and means the same file, which is not true of 'it's.nc' today.

For the structure, I move the scanning loop into an internal function, PutEscaped, which appends to a string and takes a Context value: kBare for text without quotes around it, kSingleQuotes for text between them. EscapeForTerminal becomes a thin call with kBare, and QuotedName calls the same function with kSingleQuotes. The ASCII branch hands its byte to a small helper, PutPrintable, which is the one place where the two contexts differ. I prefer a named enum to a bool because the call sites then say what they mean.

Another way would be to run EscapeForTerminal first and replace the quotes in its result afterwards. That would work, since the escapes consist of backslashes, letters and digits and never contain a quote. It needs a second pass over the text, though, and it is only correct because of that property of the escapes. Deciding at the moment the byte is read keeps the rule next to the other rules about bytes.

With the new lines, it's.nc becomes 'it'\''s.nc' and a' or 'b becomes 'a'\'' or '\''b'. The longer form is less pretty, but each quote of the name is now distinguishable from a delimiter. A name that is just one quote gives ''\''' instead of three quotes in a row. EscapeForTerminal still returns it's.nc for it's.nc, because kBare takes the plain copy in PutPrintable.

UTF-8 needs no extra care. The single quote is the byte 0x27, and the bytes of a multi-byte sequence are all 0x80 or above, so a quote can never be part of one. If a broken lead byte stands directly before a quote, SequenceLength should reject the pair, the lead byte is written in octal, and the next turn of the loop sees the quote as ASCII. A typographic apostrophe such as U+2019 is a different character and does not clash with the delimiter, so it stays as it is.

Since PutEscaped may be given a string that already holds the opening quote, its reserve call has to count the existing size as well as the size of the text. The result can still outgrow that reservation when something is escaped, which costs a reallocation and nothing else. The signatures of EscapeForTerminal and QuotedName do not change, so their callers compile as before.

A test should pin QuotedName for a name with one quote in the middle, with two quotes, and with a quote as the first or last character, where the delimiters and the shell form touch. It should also check a quote next to an escaped byte, and a name that ends in a backslash, which must still be followed by the plain closing quote. On the other side, EscapeForTerminal of a text with an apostrophe should return that text unchanged, so that nobody later moves the rule into both functions. The existing expectation for a.nc, which is 'a.nc', holds without any adjustment.

@@ -4,6 +4,12 @@
 
 namespace tessaro::cli {
 namespace {
+
+// Where the escaped text will stand. It decides how a single quote is shown.
+enum class Context {
+  kBare,          // no quotes around the text
+  kSingleQuotes,  // between the single quotes of QuotedName
+};
 
 void PutOctal(unsigned char byte, std::string& out) {
   out += '\\';
@@ -20,6 +26,18 @@
     out += kLetters[byte - 7];
   } else {
     PutOctal(byte, out);
+  }
+}
+
+// A printable ASCII byte. Between single quotes, a single quote of the text
+// would look like the closing one, so it is written as a POSIX shell expects
+// it: '\'' (close, an escaped quote, open again). A backslash needs no such
+// care there, since the shell takes it literally between single quotes.
+void PutPrintable(unsigned char byte, Context context, std::string& out) {
+  if (byte == '\'' && context == Context::kSingleQuotes) {
+    out += "'\\''";
+  } else {
+    out += static_cast<char>(byte);
   }
 }
 
@@ -58,11 +76,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string EscapeForTerminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, escaped for a terminal and for its `context`.
+// `out` may already hold something, such as the opening quote.
+void PutEscaped(std::string_view text, Context context, std::string& out) {
+  out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -70,7 +87,7 @@
       PutControl(byte, out);
       ++i;
     } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
+      PutPrintable(byte, context, out);
       ++i;
     } else if (const std::size_t length = SequenceLength(text.substr(i)); length == 0) {
       PutOctal(byte, out);
@@ -85,13 +102,21 @@
       i += length;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view text) {
+  // Often a whole sentence: its apostrophes are plain punctuation.
+  std::string out;
+  PutEscaped(text, Context::kBare, out);
   return out;
 }
 
 std::string QuotedName(std::string_view name) {
   // Appended rather than "'" + ... + "'", which GCC 12 flags (-Wrestrict) wrongly.
   std::string quoted = "'";
-  quoted += EscapeForTerminal(name);
+  PutEscaped(name, Context::kSingleQuotes, quoted);
   quoted += '\'';
   return quoted;
 }
